Several concatenation tests pass without reaching the case they are written for. The refused-lock test refuses the host's second lock, which falls inside the first part, so a refusal in the second part while the first is already locked goes unchecked. The seam test checks the reference count of one part only. The planar comparison samples one pixel in 97. The gamut test object in the no-op test is created but not used, and a concatenation ending in a real gamut test should also be applied and its answers checked. Please make these tests cover what they claim; existing checks must stay.

The most serious weakness is in the refused-lock test. It sets `failLockAfter` to 1 and explains the number with a comment about the first part's single curve block. The idea is that the first part locks completely, the second part is refused, and the concatenation has to undo the lock it already holds on the first part. The three zero lock counts at the end are meant to prove that undo.

The number does not fit the data. The test's host store answers a block size of 4096 bytes and the fixture rejects a mapping that crosses a block boundary, while one small curve table holds 8224 bytes. Reading a single curve therefore takes at least three host locks. With `failLockAfter` at 1, the host grants one lock and refuses the next, so the refusal comes while the first part is still loading.

As a result, the present test shows only that a part which fails by itself ends with a count of zero. An implementation that locks the first part, fails on the second and forgets to unlock the first would still pass, because the run never gets that far. That forgotten unlock is exactly the mistake the assertion on `a->LockCount()` should catch.

I prefer to measure the right number instead of writing another constant. The host store records the locks it grants, so locking `a` alone and taking the difference in `host().locks.size()` gives the cost of one part. A literal such as 7 would depend on how the step data is packed into blocks and would go stale silently, just as the 1 has. An assertion that the measured count is greater than 1 also states why a refusal after one lock lies inside the first part.

The measurement depends on the data being dropped again when `a` is unlocked; otherwise the next lock would need no host locks and the refusal would land somewhere else. The test already expects a null data pointer for `eb` after an unlock, so I assert the same for `ea` before using the count. Both parts are probably of the same shape, which means the count would still separate them if the concatenation locked its second part first, but I expect it to take them in order.

With the count available, the refusal becomes a small table with two entries. The old point, after 1 lock, stays, so no existing check is lost. The new point is after `perPart` locks: the first part gets all it needs and the very next request, the second part's first, is refused. Each entry checks the error code and the three lock counts, and the limit is restored to -1 before the checks, as it is today. A scoped trace names the entry, because identical assertions in a loop are otherwise hard to tell apart.

The seam test has a narrower gap of the same kind. Its comment says that a refusal must give back whatever references were taken, yet it reads only `rgb->RefCount()`. For the flat XYZ against plain XYZ pair, neither transform is `rgb`, so a reference leaked on either of them would not fail this assertion. Walking the existing `cases` array once more and checking both `c.a` and `c.b` covers every part, and `rgb` is still among them.

The planar comparison steps through the pixels by 97. With rows of 301 pixels, the first row is checked at columns 0, 97, 194 and 291, and the next sample is pixel 388, which is column 87 of the second row. Columns 292 to 300 of the first row are never looked at, although the end of a row is a likely place for a tiling mistake. The expected buffer is already computed in full, so comparing every pixel costs only a longer loop. `ASSERT_EQ` stops at the first mismatch, which keeps a failure readable.

In the no-op test, `gamut` is constructed and then ignored, while the assertions use only the gamut no-op. I could delete the object, but the natural case for it is missing: a real gamut test followed by a gray colour no-op. The contract of `Create` says that a no-op colour transform behind gives the first transform itself, so the result must be the same pointer as `gamut`. This also distinguishes the rule from one that works only when both parts are no-ops.

A real gamut test as the second part also deserves an application, since its output is a one-byte answer and not another RGB pixel. I use a gray ramp in `PRGB`, where pixel p holds p * 32768 / (n - 1) in its three colour words. With n at 2000, pixel 0 is 0, pixel 1 is 16 and the last pixel is 32768. The expected mask comes from running the two parts in turn, as the mixer test before it does.

Equality alone could be satisfied by a mask that says nothing, so I pin down both ends: black must answer 255 and white must answer 0. I also run the gamut test directly on the source and require a different mask. With a gamma of 2.2, a gray at 0.6 of full scale comes out of the first part at about 0.33, which is in gamut, while the same gray taken directly from the source is above a half and is not. A concatenation that passed the source straight to its second part would therefore fail. The output buffer starts at 0x55, which is neither answer, so unwritten pixels show as well.

None of this needs a change in the program. The new expectations follow from the contract of `Create`, from the way the test transforms are defined and from behaviour the tests already rely on. The one point to confirm by running is that a part reloads cleanly after the first refusal, because the second table entry locks the same concatenation again.

@@ -110,6 +110,8 @@
     ZOLTransformRef grayNOP(ZOLNOPTransform::Create(ctx, kColorTransform, kGray, 0));
     ZOLTransformRef c(ZOLConcatTransform::Create(gamutNOP.get(), grayNOP.get()));
     EXPECT_EQ(c.get(), gamutNOP.get()) << "a gamut no-op then a colour no-op is the first";
+    ZOLTransformRef real(ZOLConcatTransform::Create(gamut.get(), grayNOP.get()));
+    EXPECT_EQ(real.get(), gamut.get()) << "a real gamut test then a colour no-op is the test";
     ZOLTransformRef inverted(ZOLInvertGrayTransform::Create(ctx));
     // A gamut no-op turns RGB into a gray answer, so it cannot be dropped in front: the inversion
     // that follows expects gray and would be fed RGB.
@@ -143,8 +145,12 @@
     EXPECT_EQ(zoltest::CodeOf([&] { ZOLTransformRef r(ZOLConcatTransform::Create(c.a, c.b)); }),
               kErrBCat)
         << c.name;
-  // A refusal must give back whatever references were taken before it was thrown.
-  EXPECT_EQ(rgb->RefCount(), 1u);
+  // A refusal must give back whatever references were taken before it was thrown, on both sides of
+  // the seam.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a->RefCount(), 1u) << c.name;
+    EXPECT_EQ(c.b->RefCount(), 1u) << c.name;
+  }
 }
 
 TEST_F(Concat, TakesItsSidesFromItsParts) {
@@ -221,9 +227,9 @@
   c->ConvertDescriptors(s, d, rows, columns, 0);
   std::vector<uint16_t> want(4 * n);
   b->ConvertPacked(middle.data(), want.data(), n, kPRGB, kPRGB, 0);
-  // Every 97th pixel is checked. The row length of 301 is not a multiple of 97, so the samples
-  // fall in varying columns. Plane ch matches word 1 + ch of the packed pixel, past the padding.
-  for (uint32_t i = 0; i < n; i += 97)
+  // Every pixel is compared, so that a wrong sample at the edge of a tile or at the end of a row
+  // shows. Plane ch matches word 1 + ch of the packed pixel, past the padding.
+  for (uint32_t i = 0; i < n; ++i)
     for (uint32_t ch = 0; ch < 3; ++ch)
       ASSERT_EQ(planes[size_t(ch) * n + i], want[4 * i + 1 + ch]) << i << " " << ch;
 }
@@ -248,6 +254,28 @@
   EXPECT_EQ(got, want);
 }
 
+// A gamut test in second place answers for the first part's output, not for the source.
+TEST_F(Concat, AGamutTestSecondPartJudgesTheFirstPartsOutput) {
+  ZOLTransformRef a(Engine(ctx, 2.2));
+  ZOLTransformRef gamut(new (&ctx->MemoryProcs()) TestGamut(ctx));
+  ZOLTransformRef c(ZOLConcatTransform::Create(a.get(), gamut.get()));
+  const uint32_t n = 2000;
+  std::vector<uint16_t> source(4 * n), middle(4 * n);
+  // A gray ramp from black in the first pixel to white in the last.
+  for (uint32_t i = 0; i < 4 * n; ++i)
+    source[i] = i % 4 ? uint16_t(i / 4 * 32768 / (n - 1)) : 0;
+  a->ConvertPacked(source.data(), middle.data(), n, kPRGB, kPRGB, 0);
+  // The filler is neither of the two answers, so a pixel that is never written shows.
+  std::vector<uint8_t> want(n), direct(n), got(n, 0x55);
+  gamut->ConvertPacked(middle.data(), want.data(), n, kPRGB, kG8K0, 0);
+  gamut->ConvertPacked(source.data(), direct.data(), n, kPRGB, kG8K0, 0);
+  c->ConvertPacked(source.data(), got.data(), n, kPRGB, kG8K0, 0);
+  EXPECT_EQ(want.front(), 255);
+  EXPECT_EQ(want.back(), 0);
+  EXPECT_NE(want, direct) << "the first part must matter to the answer";
+  EXPECT_EQ(got, want);
+}
+
 class ConcatScratch : public zoltest::HostScratchTest {
  protected:
   void SetUp() override {
@@ -256,8 +284,8 @@
   }
 };
 
-// Locking the concatenation reaches its parts' purgeable data; a failing part leaves nothing
-// locked.
+// Locking the concatenation reaches its parts' purgeable data; a refusal in either part leaves
+// nothing locked.
 TEST_F(ConcatScratch, LocksReachThePartsData) {
   // Set before the transforms are made. With this budget their step data is purgeable and absent
   // until locked, which the null pointer below confirms.
@@ -279,17 +307,37 @@
   EXPECT_EQ(a->LockCount(), 0u);
   EXPECT_EQ(eb->Chain()->Data(), nullptr);
 
-  host().failLockAfter = 1;  // the first part's single curve block... then refusals
-  const uint32_t code = zoltest::CodeOf([&] { c->Lock(); });
-  // Restored before the checks, so that later locks, including those during clean-up, are not
-  // refused as well.
-  host().failLockAfter = -1;
-  EXPECT_NE(code, 0u);
-  // Zero on the whole and on both parts shows that locks already taken when the refusal came were
-  // undone.
-  EXPECT_EQ(c->LockCount(), 0u);
-  EXPECT_EQ(a->LockCount(), 0u);
-  EXPECT_EQ(b->LockCount(), 0u);
+  // The host locks that one part's data takes. A curve is larger than a block of the host store and
+  // no mapping may cross a block, so there is more than one.
+  const size_t before = host().locks.size();
+  a->Lock();
+  const int64_t perPart = int64_t(host().locks.size() - before);
+  a->Unlock();
+  ASSERT_GT(perPart, 1);
+  ASSERT_EQ(ea->Chain()->Data(), nullptr) << "the next lock must go to the host again";
+
+  struct Refusal {
+    const char* name;
+    int64_t after;
+  };
+  const Refusal refusals[] = {
+      {"inside the first part", 1},
+      {"in the second part, with the first one locked", perPart},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    host().failLockAfter = r.after;
+    const uint32_t code = zoltest::CodeOf([&] { c->Lock(); });
+    // Restored before the checks, so that later locks, including those during clean-up, are not
+    // refused as well.
+    host().failLockAfter = -1;
+    EXPECT_NE(code, 0u);
+    // Zero on the whole and on both parts shows that locks already taken when the refusal came
+    // were undone.
+    EXPECT_EQ(c->LockCount(), 0u);
+    EXPECT_EQ(a->LockCount(), 0u);
+    EXPECT_EQ(b->LockCount(), 0u);
+  }
 }
 
 TEST_F(Concat, GrayInversion) {
